Which channels and statistics go into the four trend export files is spelled out more than once. Every boundary between two files is written as the end of one and again as the start of the next, so changing one alone would drop or repeat channels. The AVG, MAX and MIN choices are three near-identical statements. State each fact once, with the exported files unchanged.

The constructor sets up two things: the channel range of each CSV file and the list of statistic columns. The ranges come from kFiles, where each row holds FirstChannel and EndChannel. The files cover the channels without a gap, so 17, 69 and 121 each stand twice, once as an end and once as the next start. Nothing ties the two copies together. If someone changes the end of UHarm.csv from 69 to 70 and forgets the IHarm.csv row, channel 69 goes into both files, and the compiler accepts it. The columns have no table: three if statements repeat the same push_back with a different flag, suffix and offset.

I keep only EndChannel in kFiles and let the constructor carry the start along in a local firstChannel. It begins at 0 and takes the current row's EndChannel after each file is set up. A gap or an overlap between neighbouring files then cannot be written by changing one number. The alternative is to keep both fields and add a static_assert that they match, but that guards the duplication instead of removing it. The File entries still receive both bounds, so code that reads FirstChannel and EndChannel from them needs no change.

For the statistics I add a kStatistics table beside kFiles. Each row has a pointer to the bool member of TTrendExportChoice, the header suffix and the offset in TcdNTDData_Typedef. One loop pushes a column for each flag that is set. The order of the rows now decides the column order, so it has to stay AVG, MAX, MIN, which is the order the class promises; a comment on the table says so. The offsets are constants that fit in an int, so initialising the int field from offsetof is as valid in the table as it is in the present push_back calls.

Two inputs show that the results match. For i equal to 1, the present code reads 17 and 69 from the UHarm.csv row. The new code has firstChannel at 17 after Base.csv and reads 69 as the end, so the entry is the same. The last file still gets 121 and cdNTDDataChSize. With Avg false and Max and Min true, both versions give two columns, "_MAX" at offset 4 and "_MIN" at offset 8. With all three flags false, both leave columns_ empty.

The files are still created in the same order, and an exception from CsvWriter leaves the constructor at the same point as before. No declaration has to change, because both tables stay in the unnamed namespace. A test should pin down the header line of each file: the first and last channel on either side of the boundaries 17, 69 and 121, and the suffix order with all statistics ticked and with only some of them. Existing export tests probably cover part of this, which still has to be checked.

@@ -10,13 +10,25 @@
 
 struct FileOfChannels {
   const char* Name;
-  int FirstChannel, EndChannel;
+  int EndChannel;  // the next file's first; the first file starts at channel 0
 };
 constexpr FileOfChannels kFiles[] = {
-    {"Base.csv", 0, 17},
-    {"UHarm.csv", 17, 69},
-    {"IHarm.csv", 69, 121},
-    {"Phase.csv", 121, cdNTDDataChSize},
+    {"Base.csv", 17},
+    {"UHarm.csv", 69},
+    {"IHarm.csv", 121},
+    {"Phase.csv", cdNTDDataChSize},
+};
+
+// The statistics a channel can have, in the order of their columns.
+struct Statistic {
+  bool TTrendExportChoice::*Ticked;
+  const char* Suffix;  // of the header
+  int Offset;          // in a point record
+};
+constexpr Statistic kStatistics[] = {
+    {&TTrendExportChoice::Avg, "_AVG", offsetof(TcdNTDData_Typedef, avg)},
+    {&TTrendExportChoice::Max, "_MAX", offsetof(TcdNTDData_Typedef, max)},
+    {&TTrendExportChoice::Min, "_MIN", offsetof(TcdNTDData_Typedef, min)},
 };
 
 }  // namespace
@@ -25,13 +37,15 @@
                                      std::string_view DecimalSeparator, TTrendValueText ValueText)
     : decimalSeparator_(DecimalSeparator), valueText_(ValueText) {
   const QDir dir(Folder);
-  for (size_t i = 0; i < files_.size(); ++i)
+  int firstChannel = 0;
+  for (size_t i = 0; i < files_.size(); ++i) {
     files_[i] = {
         std::make_unique<platform::CsvWriter>(dir.filePath(QString::fromLatin1(kFiles[i].Name))),
-        kFiles[i].FirstChannel, kFiles[i].EndChannel};
-  if (Choice.Avg) columns_.push_back({"_AVG", offsetof(TcdNTDData_Typedef, avg)});
-  if (Choice.Max) columns_.push_back({"_MAX", offsetof(TcdNTDData_Typedef, max)});
-  if (Choice.Min) columns_.push_back({"_MIN", offsetof(TcdNTDData_Typedef, min)});
+        firstChannel, kFiles[i].EndChannel};
+    firstChannel = kFiles[i].EndChannel;
+  }
+  for (const Statistic& statistic : kStatistics)
+    if (Choice.*statistic.Ticked) columns_.push_back({statistic.Suffix, statistic.Offset});
 }
 
 void TTrendExportFiles::WriteHeader(const TcdNTDProfile_Typedef& Profile) {
